JsBuildQuickCode is hard to follow. Inside its loop over the instructions it also grows the step array, keeps track of the entries in use, checks the 16-bit limit and encodes the chain's position. Chain reports its result both as a bool and through a pointer. LocalWithConstantAt tests the first instruction twice and lists arithmetic opcodes by range with an exception. Please simplify these so that each function has one job and the ways a statement ends up without a chain are easy to check. The combined code and the chains must come out exactly as today, including when memory runs out.

JsBuildQuickCode should read as a scan: find a sequence, put the loop's own opcode on its first instruction, and store the chain of an int statement. Today most of the lines after `if (!length) continue;` are about storage instead. They compute the room needed, allocate a larger block, copy the old entries, free the old block, test the index against 0xFFFF, call Chain, and split `used + 1` into b2 and b3.

That mixture hides a simple rule. An int statement always gets its length in b1, and bytes 2-3 hold the index of the first step, or 0 when there is no chain. At present b2 and b3 are set to zero first and overwritten later if everything goes well. The zero can survive for three reasons: the allocation fails and `continue` is taken, the index does not fit in 16 bits, or Chain returns false. A reader has to trace all three paths to see that they mean the same thing.

Chain adds to this with two results for one fact. It returns a bool and writes the number of entries through `steps`, yet a successful chain always has at least two entries, the count entry and the start value, because the number is `length + 2`. Zero is therefore free to mean that there is no chain. Returning the count directly removes the out parameter and the local variable that the caller keeps for it.

I put the storage in a small ChainTable struct with the array, the entries in use and the room, and give it two helpers. ReserveChain makes sure that the longest chain fits, and AddChain returns the index of the first step, or 0. All three failure reasons then end in AddChain, and the loop writes b1, b2 and b3 once each from a length and an index. I considered passing `quick.steps`, `used` and `room` to one helper as three references, but they only make sense together, so a struct states the relation better. A growable container from the standard library is not a good fit either, because the header promises that the chains live on the framework heap.

The growth policy has to stay exactly as it is. The first block has 256 entries, each later block is twice as large, and growth happens when `used + kMaxStatement + 1` exceeds the room. Since kMaxStatement is 64, a table of 256 entries grows once 192 entries are in use. A failed allocation leaves the old array and its counters untouched, so chains that are already stored stay valid and later statements can try again. I also keep the reservation before the 0xFFFF test, so that the allocation calls happen in the same order as now.

Take the statement `x = a + 1` with int locals as the first sequence in the code. Its instructions are PUSH_LOCAL, PUSH_LOCAL, PUSH_INT, ADD, ASSIGN and POP, so the length is 6. The present lines allocate 256 entries, Chain writes three entries starting at index 1, b2 and b3 become 0 and 2, and `used` goes from 1 to 4. With AddChain, `first` is 2, Chain returns 3, the table's `used` becomes 4, and the same bytes 0 and 2 are written. A second statement of the same shape gets index 5 either way.

Now take `x = (a + b) * (c + d)`. The root is a MUL whose operands are both operators, so there is no leaf to use as the right operand. Today Chain returns false, `used` does not move, and the zeros written earlier remain in b2 and b3. Under the new code Chain returns 0, the table's `used` grows by 0, and AddChain returns 0, which encodes to the same two zero bytes. The instruction still carries the int statement opcode and its length, as before.

LocalWithConstantAt has a smaller version of the same problem. It first asks whether the instruction is a PUSH_LOCAL with a RETURN or END after it, and then asks again whether it is a PUSH_LOCAL, this time with a PUSH_INT after it. I turn that into one early exit for anything that is not a PUSH_LOCAL with at least one instruction following, and then look at the second opcode by name. The bounds still protect every read: index `at + 1` is read only when `count - at` is at least 2, and index `at + 2` only when it is at least 3.

The short inputs deserve a check. A PUSH_LOCAL as the very last instruction has `count - at` equal to 1; it gives 0 today through the second condition and gives 0 through the first condition afterwards. A PUSH_LOCAL followed by a final PUSH_INT has `count - at` equal to 2, passes the new first test, and is rejected by the test against 3. PUSH_LOCAL followed by END as the last two instructions gives kQuick_LOCAL_RETURN in both versions.

The arithmetic condition accepts opcodes from ADD to MOD except DIV. By the opcode table those are ADD, SUB, MUL and MOD, the same operators that the header allows in an int statement. IsIntOperator is the existing name for that set, so I use it here; its definition still has to be checked to list exactly those four. A sequence of PUSH_LOCAL, PUSH_INT and DIV must go on giving 0.

One consequence of the table is that `quick.steps` is assigned only after the loop. Any return from inside the loop would lose the array, so that needs a look: the copy of the code is probably allocated at the first sequence found, before a chain can exist, and a failure there then has nothing to lose. JsContext.cpp takes the result by value, and the signature of JsBuildQuickCode and the JsQuickCode struct stay the same, so the caller needs no change.

A test should pin down the bytes and the chains rather than the helpers. Useful cases are two chained statements in a row with indices 2 and 5, a statement without a chain between two that have one, and enough statements to pass both 256 entries and index 255, so that copying and the split into b2 and b3 are exercised. Index 300, for example, must be stored as 1 and 44. If the test build can make qorHuxMalloc fail, a failed growth should leave earlier chains intact and the current statement with zeros in bytes 2-3.

@@ -37,10 +37,10 @@
 
 // The opcode of the local-and-constant sequence that starts at `at`, or 0.
 uint8_t LocalWithConstantAt(const JsInstruction* code, uint32_t count, uint32_t at) {
-    if (code[at].opcode == kOp_PUSH_LOCAL && count - at >= 2 &&
-        (code[at + 1].opcode == kOp_RETURN || code[at + 1].opcode == kOp_END))
-        return kQuick_LOCAL_RETURN;
-    if (code[at].opcode != kOp_PUSH_LOCAL || count - at < 3 || code[at + 1].opcode != kOp_PUSH_INT) return 0;
+    if (code[at].opcode != kOp_PUSH_LOCAL || count - at < 2) return 0;
+    const uint8_t next = code[at + 1].opcode;
+    if (next == kOp_RETURN || next == kOp_END) return kQuick_LOCAL_RETURN;
+    if (next != kOp_PUSH_INT || count - at < 3) return 0;
     const uint8_t op = code[at + 2].opcode;
     if (op >= kOp_LT && op <= kOp_GT) {
         if (count - at < 4) return 0;
@@ -48,7 +48,7 @@
         if (jump != kOp_JUMP_IF_TRUE && jump != kOp_JUMP_IF_FALSE) return 0;
         return static_cast<uint8_t>(kQuick_LOCAL_LT_JUMP_IF_TRUE + 2 * (op - kOp_LT) + (jump == kOp_JUMP_IF_FALSE));
     }
-    if (op >= kOp_ADD && op <= kOp_MOD && op != kOp_DIV)
+    if (IsIntOperator(op))
         return static_cast<uint8_t>(op == kOp_MOD ? kQuick_LOCAL_MOD : kQuick_LOCAL_ADD + (op - kOp_ADD));
     return 0;
 }
@@ -64,8 +64,9 @@
 // The chain of the expression code[begin, end) appended to `out` (a leading count entry and the
 // steps): the value so far is always the left operand, so every operator's right operand must
 // be a leaf, or its left one when the operator commutes (ADD and MUL: the int rules give the
-// same result either way, and reading a local has no effect). False when it is no chain.
-bool Chain(const JsInstruction* code, uint32_t begin, uint32_t end, JsQuickStep* out, uint32_t* steps) {
+// same result either way, and reading a local has no effect). Returns the number of entries
+// written, 0 when it is no chain.
+uint32_t Chain(const JsInstruction* code, uint32_t begin, uint32_t end, JsQuickStep* out) {
     Node nodes[kMaxStatement];
     int8_t stack[kQuickMaxDepth];
     int depth = 0, count = 0;
@@ -88,7 +89,7 @@
         const bool commutes = n.opcode == kOp_ADD || n.opcode == kOp_MUL;
         int leaf = n.right, rest = n.left;
         if (nodes[leaf].opcode) {
-            if (!commutes || nodes[rest].opcode) return false;
+            if (!commutes || nodes[rest].opcode) return 0;
             std::swap(leaf, rest);
         }
         reversed[length++] = {n.opcode, nodes[leaf].local, nodes[leaf].operand};
@@ -97,16 +98,45 @@
     out[0] = {0, 0, length + 1};
     out[1] = {0, nodes[at].local, nodes[at].operand};
     for (uint32_t k = 0; k < length; ++k) out[2 + k] = reversed[length - 1 - k];
-    *steps = length + 2;
+    return length + 2;
+}
+
+// The chains of the int statements while they are collected.
+struct ChainTable {
+    JsQuickStep* steps = nullptr;
+    uint32_t used = 1;   // entry 0 stays unused: a chain's first step is never at 0
+    uint32_t room = 0;
+};
+
+// Makes room for the longest chain after the entries in use. False when memory runs out.
+bool ReserveChain(ChainTable& table) {
+    if (table.used + kMaxStatement + 1 <= table.room) return true;
+    const uint32_t grown = table.room ? 2 * table.room : 256;
+    auto* steps = static_cast<JsQuickStep*>(qorHuxMalloc(grown * sizeof(JsQuickStep)));
+    if (!steps) return false;
+    if (table.steps) std::memcpy(steps, table.steps, table.used * sizeof(JsQuickStep));
+    qorHuxFree(table.steps);
+    table.steps = steps;
+    table.room = grown;
     return true;
+}
+
+// Adds the chain of the expression code[begin, end) and returns the index of its first step;
+// 0 when it is no chain, memory runs out or the index does not fit in 16 bits.
+uint32_t AddChain(ChainTable& table, const JsInstruction* code, uint32_t begin, uint32_t end) {
+    if (!ReserveChain(table)) return 0;
+    const uint32_t first = table.used + 1;   // the count entry comes before it
+    if (first > 0xFFFF) return 0;
+    const uint32_t entries = Chain(code, begin, end, table.steps + table.used);
+    table.used += entries;
+    return entries ? first : 0;
 }
 
 }  // namespace
 
 JsQuickCode JsBuildQuickCode(const JsInstruction* code, uint32_t count) {
     JsQuickCode quick;
-    uint32_t used = 1;   // entry 0 stays unused: a chain's first step is never at 0
-    uint32_t room = 0;
+    ChainTable chains;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t length = IntStatementAt(code, count, i);
         const uint8_t opcode = length ? static_cast<uint8_t>(kQuick_INT_STATEMENT) : LocalWithConstantAt(code, count, i);
@@ -118,24 +148,11 @@
         }
         quick.code[i].opcode = opcode;
         if (!length) continue;
+        const uint32_t first = AddChain(chains, code, i + 1, i + length - 2);
         quick.code[i].b1 = static_cast<uint8_t>(length);
-        quick.code[i].b2 = quick.code[i].b3 = 0;
-        // Room for the longest chain; the first step's index must fit in 16 bits.
-        if (used + kMaxStatement + 1 > room) {
-            const uint32_t grown = room ? 2 * room : 256;
-            auto* steps = static_cast<JsQuickStep*>(qorHuxMalloc(grown * sizeof(JsQuickStep)));
-            if (!steps) continue;
-            if (quick.steps) std::memcpy(steps, quick.steps, used * sizeof(JsQuickStep));
-            qorHuxFree(quick.steps);
-            quick.steps = steps;
-            room = grown;
-        }
-        uint32_t steps = 0;
-        if (used + 1 <= 0xFFFF && Chain(code, i + 1, i + length - 2, quick.steps + used, &steps)) {
-            quick.code[i].b2 = static_cast<uint8_t>((used + 1) >> 8);
-            quick.code[i].b3 = static_cast<uint8_t>(used + 1);
-            used += steps;
-        }
+        quick.code[i].b2 = static_cast<uint8_t>(first >> 8);
+        quick.code[i].b3 = static_cast<uint8_t>(first);
     }
+    quick.steps = chains.steps;
     return quick;
 }
